The test that a floor comes out the same after a television was switched on compares two floors as text, but the comparison proves less than it claims. The check that the plain floor holds something passes even if no room was built. A tile standing in a different place can go unnoticed. Nothing shows that the comparison would fail if the switch did disturb the game's random sequence. Make the test fail when no tiles were built, notice where tiles stand, and confirm that one extra random draw really changes the room seeds.

FloorAfter lays out level 1 and returns one string: every room seed followed by a comma, then the tiles found in savedStaticObjects. The test builds that string without and with a television switched on and expects the two to be equal. The idea is sound, but an equality test is only as good as the text it compares, and this text has weaknesses that all push towards passing.

The first is the guard. The comment says that two empty texts would be equal as well, so the test asserts that plain is not empty. But the seed loops run over ROOM_SEED_GRID in both directions and append a number and a comma each time, whatever SetupScene does with the tiles. If savedStaticObjects held nothing, plain would still be something like "12,-7,40," and the assertion would pass. The guard therefore cannot detect the very case that its comment describes, at least for the half of the text that records what was built.

The second is position. The tile loop skips every coordinate for which Get returns null and writes only the two layers of the others. Suppose one floor has a single tile at (3, 4) with layer_0 "Floor" and no layer_1, and another floor has the same tile at (3, 5). Both give "Floor/-;" today, so the two floors compare as equal although they differ. With the coordinates in front, the first gives "3,4=Floor/-;" and the second "3,5=Floor/-;", and the comparison sees the move.

The third is that nothing shows the comparison to be sensitive. The comment above the level seed draws says that a stray draw in that stretch would shift what the floor is built from, and the whole test depends on this being true. If SetupScene stopped depending on the generator's state at that point, both floors would match no matter what the television did, and the test would go on passing without protecting anything. That assumption deserves a check of its own, next to the comparison that relies on it.

To make the guard meaningful I split the result into seeds and tiles. One string with a longer length check would also be possible, but then the test would have to know how much of the text the seeds take up. With two members, each can be asserted non-empty directly. A failure also says at once whether the seeds or the built rooms went apart, which is useful because the seeds decide the later rooms. The original assertion keeps its force as the one on seeds, and the one on tiles is the new part.

For position I write the coordinates with each tile instead of writing a placeholder for each empty one. A placeholder would also fix positions, since the loops run in a fixed order. However, it would fill the text with entries for nothing and make tiles non-empty even when no room was built, which would bring the first weakness back. Skipping the empty coordinates and naming the others keeps an empty string as the sign that nothing was built.

For sensitivity I add a third way to fill the stretch between the level seeds and SetupScene: a single Random::Range(0, 100) draw. This is the smallest form of the mistake that the television must not make. A second bool parameter would do, but FloorAfter(false, true) says little at the call and would allow a combination that the test has no use for. An enum with three values names what happens and lets exactly one thing happen per floor. The existing branch for the television keeps its body, including its own checks that a random start was drawn.

The control compares only the seeds. They are what the comment in FloorAfter says makes each later room, and probably they are drawn inside SetupScene from the current state, so one extra draw beforehand moves them along the sequence. The tiles of the first room very likely differ too, but I leave that out of the expectation, because two different seeds may in principle lay out the same small room. An expectation on tiles would rest on luck with seed 20260.

One point still rests on inference. The tile loops cover x below 30 and y below 40, and the new assertion needs the starting room to lie at least partly inside that area. The furniture stage puts its camera and Mark at (15, 20), which fits a starting room there, and the present loops make sense only on the same assumption. If it were wrong, the tile half of the comparison would be empty today, and the test ought to say so.

Finally, the class comment mentions floors with and without a set switched on, so it needs a word about the additional floor. The cost is one more BareBoard and one more SetupScene call in this test. The expected outcome for the television stays the same: its floor must equal the plain one in seeds and in tiles.

@@ -23,7 +23,7 @@
 // travels as a map with one State1 entry, given to a new set before its first frame so that it
 // replaces the default. Tests that wait on random times or pick news fix the seed first, so they
 // repeat exactly. The last tests compare the random state, and then whole floors written out as
-// text, with and without a set switched on.
+// text, with and without a set switched on, and once after a stray draw that has to change them.
 class Televisions : public FurnitureStage {
 protected:
     // Steps two frames so the set has settled in its start state. Tests that load a saved state
@@ -323,15 +323,26 @@
     EXPECT_GT(tv->GetComponent<AudioSource>()->Time(), 0) << "the loop starts part-way in";
 }
 
-// The floor the level-1 seed gives, with or without a television switched on after the
-// controller derived its level seeds and before the floor was laid out.
-std::string FloorAfter(bool switchTvOn) {
+// What happens after the controller derived its level seeds and before the floor is laid out.
+enum class Between { Nothing, TvSwitchedOn, StrayDraw };
+
+// A floor as text, in two parts so that each can be shown to hold something: the seeds are
+// always written, so in a single text they would hide that no room was built.
+struct FloorText {
+    std::string seeds;
+    std::string tiles;
+};
+
+// The floor the level-1 seed gives when `between` happens first.
+FloorText FloorAfter(Between between) {
     board_test::BareBoard b;
     Random::InitState(20260);
     // The switch must come after these draws and before SetupScene, the stretch in which a stray
     // draw would shift what the floor is built from.
     for (int i = 0; i < 1000; ++i) Random::Range(INT_MIN, INT_MAX);  // the level seeds
-    if (switchTvOn) {
+    // The mistake a set must not make, in its smallest form.
+    if (between == Between::StrayDraw) Random::Range(0, 100);
+    if (between == Between::TvSwitchedOn) {
         GameObject* tv = b.world->Instantiate("Prefabs\\TopPortableTVFurnature", Vec3{1, 1, 0});
         auto* set = tv->GetComponent<game::TVInteraction>();
         set->TurnOnTV();
@@ -343,26 +354,34 @@
         EXPECT_GT(tv->GetComponent<AudioSource>()->Time(), 0) << "a random start was drawn";
     }
     b.board->SetupScene(1);
-    std::string out;
+    FloorText floor;
     // Every room's seed (which is what makes each later room), then the rooms built so far.
     for (int i = 0; i < game::BoardManager::ROOM_SEED_GRID; ++i)
         for (int j = 0; j < game::BoardManager::ROOM_SEED_GRID; ++j)
-            out += std::to_string(*b.board->roomSeeds.Get(i, j)) + ",";
-    // Tiles not built yet are skipped and a missing layer is written as a dash, so the text shows
-    // what was built, in a fixed order.
+            floor.seeds += std::to_string(*b.board->roomSeeds.Get(i, j)) + ",";
+    // Tiles not built yet are skipped, so each tile is written with its place; without it, the
+    // same tile standing elsewhere could give the same text. A missing layer is a dash.
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 40; ++y)
             if (const game::tile* t = b.board->savedStaticObjects.Get(x, y))
-                out +=
-                    (t->layer_0 ? *t->layer_0 : "-") + "/" + (t->layer_1 ? *t->layer_1 : "-") + ";";
-    return out;
+                floor.tiles += std::to_string(x) + "," + std::to_string(y) + "=" +
+                               (t->layer_0 ? *t->layer_0 : "-") + "/" +
+                               (t->layer_1 ? *t->layer_1 : "-") + ";";
+    return floor;
 }
 
 TEST(TelevisionRandomStart, AFloorBuiltAfterASetWasSwitchedOnIsTheSeedsOwnFloor) {
-    const std::string plain = FloorAfter(false);
-    // Two empty texts would be equal as well, so the plain floor is first shown to hold something.
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(FloorAfter(true), plain);
+    const FloorText plain = FloorAfter(Between::Nothing);
+    // Two empty texts would be equal as well, so both parts of the plain floor are first shown to
+    // hold something.
+    ASSERT_FALSE(plain.seeds.empty());
+    ASSERT_FALSE(plain.tiles.empty()) << "a room was built";
+    const FloorText withTv = FloorAfter(Between::TvSwitchedOn);
+    EXPECT_EQ(withTv.seeds, plain.seeds);
+    EXPECT_EQ(withTv.tiles, plain.tiles);
+    // Shows that the comparison can fail: if the floor did not hang on the random state at this
+    // point, the equal floors above would prove nothing about the set.
+    EXPECT_NE(FloorAfter(Between::StrayDraw).seeds, plain.seeds) << "one draw moves the floor";
 }
 
 }  // namespace
